The command-line walk in `OptionsSetter::parseCommandLine` is harder to follow than its rules require. Gathering an option's values, deciding whether they are accepted and moving through the argument list are all mixed in one loop. The exception for `Refusal::StopSilently` is tested in two places, and the step to the next word is repeated on each path that goes on. Please make the acceptance rule readable in one place and let the walk advance in one place. Results, error lines, history entries and the order in which words are examined must stay exactly as they are.

The loop in `parseCommandLine` does three jobs at once. It looks up the word, gathers up to `valueCount` values while checking them, and moves `position` by hand. The gathering reports through a local flag, `refused`, which does not mean what its name says. For an option whose refusal is `Refusal::StopSilently`, `refused` can be true and the option is still applied with the values gathered so far. The condition after the inner loop therefore has to test the refusal kind again to undo the flag.

The second awkward point is the advance. `++position` stands at the end of the unknown-word branch, at the end of the refusal branch and at the end of the loop body. Each path that stays in the loop needs its own copy, and a new branch that forgets it would loop for ever on the same word. Since each of these paths moves on by exactly one word, apart from the accepted values, this is a plain `for` loop written out by hand.

I move the gathering into a file-local function, `takeValues`, which fills `values` and returns whether the option is accepted. The `StopSilently` rule is then decided once, as `prefixCounts`: a missing value returns `prefixCounts`, and a value that fails `passesCheck` returns true at once when a prefix counts. The caller only asks whether the option was accepted. A free function in the anonymous namespace is enough, because the gathering needs the option row, the arguments and the position but no member of the setter, so the class declaration stays as it is.

I considered keeping the loop in place and only renaming the flag. That would leave the second test of the refusal kind, which is the real source of confusion. I also considered letting the helper write the error line, but it would then need the stream and would have to tell the caller about the fatal case as well. Keeping the message and the `Refusal::Fatal` return in the walk leaves the helper with one question to answer.

One detail must survive the move. For a refusal other than `StopSilently`, a value that fails its check does not end the gathering: it is still pushed, and the later values are examined too, because the error line joins all of `values`. So `takeValues` only clears `accepted` there and goes on. A missing value, in contrast, ends the gathering immediately, since there is nothing left to read. The bound stays `at >= arguments.size()`, the same limit as the present `count`.

Take an option `--a` with two values, the check `ValueCheck::Text` and `Refusal::Ignored`, and the arguments `--a 1 --b table`. Today the values `1` and `--b` are both gathered, `refused` becomes true, the line `Error on --a argument: 1 --b Ignored.` is written, and `position` goes from 0 to 1, so `1` is looked up next. With `takeValues` the same two values are gathered, the result is false, the same line is written, and the `continue` lets the loop header move `position` to 1.

Now let `--a` have `Refusal::StopSilently` and let the list be just `--a 1`. Today the second value is missing, `refused` is true but ignored, `apply` receives the single value `1`, and `position` ends at 2. With the new function the missing value returns `prefixCounts`, which is true, so `apply` receives the same single value. The walk adds `values.size()`, which is 1, and the loop header adds the other step, so `position` again ends at 2.

Callers such as the viewer's entry and the API's runner only compare the result of `parseOption` with 0, and that result does not change. A test should pin the two cases above, plus a fatal option with a bad value, which must still write its line and give -1. It is also worth pinning a `StopSilently` option whose very first value fails: it is applied with an empty list, and the failing word is examined next.

@@ -11,6 +11,30 @@
 namespace quarno {
 
 namespace {
+
+// Gathers in values the arguments that the option at position takes, and
+// says whether the option is accepted. An option that stops silently is
+// accepted with the values before the first refused or missing one. Any
+// other needs all of its values; after a refused one the gathering goes on,
+// so that the error line can name every value that is there.
+bool takeValues(const CommandLineOption& option, const std::vector<std::string>& arguments,
+                std::size_t position, OptionValueList& values)
+{
+    const bool prefixCounts = option.refusal == Refusal::StopSilently;
+    bool accepted = true;
+    for (int k = 0; k < option.valueCount; ++k) {
+        const std::size_t at = position + 1 + static_cast<std::size_t>(k);
+        if (at >= arguments.size()) // never read past the list: a missing value is refused
+            return prefixCounts;
+        if (!passesCheck(option, arguments[at])) {
+            if (prefixCounts)
+                return true;
+            accepted = false;
+        }
+        values.push_back(arguments[at]);
+    }
+    return accepted;
+}
 
 const char* refusalSuffix(Refusal refusal)
 {
@@ -60,44 +84,26 @@
 {
     OptionTarget target{options, lastArgIsInput, errors, notices};
     const std::size_t count = arguments.size();
-    std::size_t position = 0;
-    while (position < count) {
+    for (std::size_t position = 0; position < count; ++position) {
         const std::string& word = arguments[position];
         const CommandLineOption* option = findCommandLineOption(word);
         if (!option) {
             if (position != count - 1)
                 errors << "Invalid parameter " << word << std::endl;
-            ++position;
             continue;
         }
         OptionValueList values;
-        bool refused = false;
-        for (int k = 0; k < option->valueCount; ++k) {
-            const std::size_t at = position + 1 + static_cast<std::size_t>(k);
-            if (at >= count) { // never read past the list: a missing value is refused
-                refused = true;
-                break;
-            }
-            if (!passesCheck(*option, arguments[at])) {
-                refused = true;
-                if (option->refusal == Refusal::StopSilently)
-                    break;
-            }
-            values.push_back(arguments[at]);
-        }
-        if (refused && option->refusal != Refusal::StopSilently) {
+        if (!takeValues(*option, arguments, position, values)) {
             errors << "Error on --" << option->name << " argument: " << joinWords(values)
                    << refusalSuffix(option->refusal) << std::endl;
             if (option->refusal == Refusal::Fatal)
                 return -1;
-            ++position;
             continue;
         }
         position += values.size();
         option->apply(target, values);
         if (const auto entry = option->record(options, values))
             historyMap[option->name] = *entry;
-        ++position;
     }
     if (lastArgIsInput)
         options.inputFile = arguments.back();
